Splicing the SETTINGS section into the manual page treats the two markers as loose text, not as the lines they are documented to be. A comment that merely quotes the begin marker is taken for the start of the block, and the hand-written text after it is lost. A page with Windows line ends comes back with mixed line ends and a stray blank line. Markers should count only when they stand alone on a line, apart from trailing blanks. The spliced section should take the page's line ends, and always end its last line.

ReplaceManualSection finds the block to swap with two plain substring searches. It calls page.find for ManualBeginMarker, then page.find for ManualEndMarker from that position on, and everything between the two hits, hits included, gives way to the section argument. The header describes both constants as the lines that open and close the generated part of the page, but nothing in the function checks for a line. A hit in the middle of a sentence counts as much as a real marker line.

The begin marker is the more dangerous case, because the text lost is hand-written. Take a page that opens with a comment reading .\" Keep followed by a blank and the full begin marker text, then a .SH FILES heading, then the real block with its begin marker, one old line and its end marker. Today find returns the position inside the comment. The result is .\" Keep, the new section glued to that same line, and then whatever follows the end marker. The FILES heading is gone, and the function reports success.

The end marker has a similar weakness because its text is short. A line such as .\" END SETTINGS TABLE contains it as a prefix. If such a line stands between the real markers, the present search stops there, and after points at the blank before TABLE. The check for a newline fails at that position, so the rest of that line and the old block's remaining lines, including the true end marker, stay in the page behind the new section.

Line ends are the second part of the same problem. The present code skips one character after the end marker, and only if it is '\n'. In a page with "\r\n" line ends, that character is '\r', so nothing is skipped. With A, a begin marker, old, an end marker and Z on five "\r\n" lines, and a section whose lines end in "\n", the output keeps A with "\r\n", writes the section with bare "\n", and then continues with the leftover "\r\n" before Z. That is an additional empty line and a page with two kinds of line end.

All of this has one cause: the function works on character positions while its contract is about lines. I therefore want to give it a small notion of a line. PageLine holds where the line starts, its text up to the '\n', and where the next line starts. LineAt produces one from a position, and for a last line without a newline it sets Next to the size of the page. That lets the loops over lines end naturally.

FindMarkerLine then walks the page line by line and returns the first line that IsMarkerLine accepts. I considered keeping find and testing the characters on both sides of each hit. That needs a retry loop for rejected hits, plus separate handling for the start and the end of the page. Walking lines covers these cases without special code, and a manual page is small enough that comparing each line's start with the marker costs nothing that matters.

IsMarkerLine requires the line to start with the marker and allows only blanks, tabs and '\r' behind it. An exact comparison would be simpler, but it would reject a marker with a trailing blank, which today's search accepts and which is easy to leave behind in an editor. Accepting '\r' there is also what makes a "\r\n" page work without a second code path. An indented marker is no longer recognised. I think that is right, since the markers are roff comment lines that begin with the control character in the first column.

For the line ends, the line that holds the begin marker decides. LineEndOf looks at whether its text ends in '\r' and returns "\r\n" or "\n". The begin line always has a line end once an end marker line has been found after it, so the answer is never a guess about a line cut off by the end of the page. Counting line ends over the whole page would be another way, but in a mixed page the neighbourhood of the block is the better guide.

AppendSection writes the section line by line in that style. It removes a '\r' that the section itself carries, so a "\r\n" section put into a "\n" page does not end up mixed either. It also ends the last line even if the caller leaves that out; today a section of just x would run into the text after the block. The existing Line helper already appends a line and its end, so I give it a third parameter that defaults to "\n". Calls with two arguments keep their meaning.

With these pieces the five-line example comes out as A, the begin marker, new, the end marker and Z, every one with "\r\n" and with no empty line between the end marker and Z. In the comment example, the first line starts with .\" Keep and not with the marker, so it is passed over. The FILES heading stays and only the real block is replaced. A page where the only occurrence of a marker is inside another line now yields std::nullopt instead of a damaged page.

The contract for callers otherwise holds. The settings help tool passes the page and the output of ManualSettingsSection, which ends with a line end, so for a page with "\n" line ends and clean marker lines the result is the same as now. The search for the end marker starts at the line after the begin marker, so an end marker placed earlier still counts as missing. If the end marker is the last line and has no newline, Next equals the page size and the final substr is empty.

Tests should pin the comment that quotes the begin marker, the longer line that starts with the end marker, and a marker with a trailing blank. For line ends, a "\r\n" page should come back with "\r\n" throughout, and a second replacement with the same section should change nothing, as the existing test already requires for its own page. A section without a final newline should still leave the following line intact. The comment at the top of the source also needs a sentence on both rules, since it describes the splice only as swapping the marked block.

@@ -3,7 +3,8 @@
  * and splices it into an existing page. ManualSettingsSection writes the begin marker and the
  * introduction. Then, for each HelpSection, it writes an .SS heading, the section intro and one
  * .TP entry per matching control, and closes with the end marker. All table text is passed through
- * RoffText. ReplaceManualSection swaps the old marked block of a page for that output.
+ * RoffText. ReplaceManualSection swaps the old marked block of a page for that output. A marker
+ * counts only where it has a line to itself, and the new block takes the line ends of the page.
  */
 #include "help/manual_section.h"
 
@@ -14,6 +15,20 @@
 namespace grove::help {
 
 namespace {
+
+// One line of a page.
+struct PageLine {
+  std::size_t Begin;      // where the line starts
+  std::string_view Text;  // up to its '\n'; the '\r' of a "\r\n" line end is still in it
+  std::size_t Next;       // where the next line starts, or the size of the page
+};
+
+// The line that starts at `begin`. The last line of a page may lack its '\n'.
+PageLine LineAt(std::string_view page, std::size_t begin) {
+  const std::size_t newline = page.find('\n', begin);
+  if (newline == std::string_view::npos) return {begin, page.substr(begin), page.size()};
+  return {begin, page.substr(begin, newline - begin), newline + 1};
+}
 
 // The code point of the UTF-8 sequence at `i`, advancing `i` past it; U+FFFD for a broken one.
 unsigned NextCodePoint(std::string_view s, std::size_t& i) {
@@ -33,9 +48,9 @@
   return cp;
 }
 
-void Line(std::string& out, std::string_view line) {
+void Line(std::string& out, std::string_view line, std::string_view lineEnd = "\n") {
   out += line;
-  out += '\n';
+  out += lineEnd;
 }
 
 // A caption as the bold tag of a .TP entry: quoted, so that blanks stay inside it.
@@ -48,6 +63,41 @@
     quoted += c;
   }
   return ".B \"" + quoted + "\"";
+}
+
+// Whether a line holds this marker and nothing else. Blanks behind the marker and the '\r' of a
+// "\r\n" line end do not count.
+bool IsMarkerLine(std::string_view text, std::string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  return text.find_first_not_of(" \t\r", marker.size()) == std::string_view::npos;
+}
+
+// The first line with this marker, searched from the line that starts at `from`.
+std::optional<PageLine> FindMarkerLine(std::string_view page, std::string_view marker,
+                                       std::size_t from) {
+  while (from < page.size()) {
+    const PageLine line = LineAt(page, from);
+    if (IsMarkerLine(line.Text, marker)) return line;
+    from = line.Next;
+  }
+  return std::nullopt;
+}
+
+// The line end that a line carries, "\r\n" or "\n".
+std::string_view LineEndOf(const PageLine& line) {
+  return line.Text.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Appends the lines of `section`, each closed with `lineEnd` whatever it ended with before. The
+// last line is closed too, so that the text behind the section starts on a line of its own.
+void AppendSection(std::string& out, std::string_view section, std::string_view lineEnd) {
+  for (std::size_t at = 0; at < section.size();) {
+    const PageLine line = LineAt(section, at);
+    std::string_view text = line.Text;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    Line(out, text, lineEnd);
+    at = line.Next;
+  }
 }
 
 }  // namespace
@@ -106,19 +156,17 @@
 }
 
 std::optional<std::string> ReplaceManualSection(std::string_view page, std::string_view section) {
-  const std::size_t begin = page.find(ManualBeginMarker);
-  if (begin == std::string_view::npos) return std::nullopt;
-  // The end marker is searched only from the begin marker on. An end marker placed before the
-  // begin therefore counts as missing.
-  const std::size_t end = page.find(ManualEndMarker, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::size_t after = end + ManualEndMarker.size();
-  // The newline after the end marker is dropped because the generated section already ends with
-  // its own.
-  if (after < page.size() && page[after] == '\n') ++after;
-  std::string out(page.substr(0, begin));
-  out += section;
-  out += page.substr(after);
+  const std::optional<PageLine> begin = FindMarkerLine(page, ManualBeginMarker, 0);
+  if (!begin) return std::nullopt;
+  // The end marker is searched only from the line after the begin marker on. An end marker
+  // placed before the begin therefore counts as missing.
+  const std::optional<PageLine> end = FindMarkerLine(page, ManualEndMarker, begin->Next);
+  if (!end) return std::nullopt;
+  // The line end of the end marker goes with the old block, because AppendSection closes the
+  // last line of the new one.
+  std::string out(page.substr(0, begin->Begin));
+  AppendSection(out, section, LineEndOf(*begin));
+  out += page.substr(end->Next);
   return out;
 }
 
